The extraction tests compare the rows a page returns, but in only some of them is the hand-over hook looked at. A row that is returned correctly but handed over twice, out of order, or before its formulas ran would pass unnoticed, even in the test whose name speaks of the hand-over. Pages extracted through the fixture's `extract` helper should be checked for both: the hook gets exactly the returned rows, in the same order. Please also cover rows dropped by the filter, unreadable tasks, one engine working through several pages and tasks, and a hook replaced between pages.

The engine has two outlets for its rows. `extractPage` returns them, and the hook set with `setHandOver` gets them one at a time. The engine's header ties the two together: the returned rows are the rows handed over, in order. Observers depend on the hook, so a difference between the two outlets matters even when the returned rows are right.

The test fixture already has what is needed to notice such a difference, because the hook's copies collect in `handed`. The file comment admits, however, that the copies are compared only "in some tests". The helper that most tests go through, `extract`, loads the task, sets it on the engine and returns the result of `extractPage` directly. It is static, so it cannot even reach `handed`.

The clearest gap is `FormulasAndClassificationRunBeforeTheHandOver`. Its name makes a claim about the moment of the hand-over, yet its assertion reads only `rows`. If the hook got `0571-88` while the returned row held `057188`, that assertion would still hold. The row filter test is similar: it checks what `run` returns for three records, and says nothing about whether the dropped record reached the hook.

I want the comparison to live in `extract` rather than be repeated in each test. The relation holds for any page and any task, so it belongs in the one helper that sees the engine, the task file and the page together. A separate assertion after each call would be easy to forget in the next test. So `extract` becomes an ordinary member function, and its parameters and return type stay as they are. The existing calls come from the fixture and from tests built on it, so they should compile as before.

The check has to cope with the fact that `handed` accumulates. One test may extract several pages, and some tests probably use more than one engine. Clearing `handed` at the start of each extraction would make the comparison simple, but it would lose the history that shows the order across pages. I therefore remember the size of `handed` before the call and compare only the part added by this page with the returned rows.

Comparing whole vectors catches the failures I care about at once. A missing row, a repeated row, a swapped pair or a row with an unfinished field all make the two vectors unequal. The check uses `EXPECT_EQ` and not a fatal assertion, because `extract` returns a value and gtest's fatal assertions need a void function. The failure message includes the task file, so a failure inside the helper can still be traced to the task that caused it.

Take the filter test as an example. Its page holds 某某厂, 某某店 and 甲公司, and the filter keeps names that contain 公司 or 厂. Under the present lines the test sees two returned rows and passes, whatever the hook got. Suppose an engine handed over each record before filtering: `handed` would then hold three rows, and the present test would still pass. With the new check the added part has three rows against two returned ones, so the same engine fails.

I also state the expected content of `handed` in that test and in the formula test. The general check only says that the two outlets agree, while these two tests are about what an observer sees, so a literal expectation is easier to read there. For the filter I add a second page whose only record is 某某店. It must return nothing and leave `handed` at two rows, because a page that loses all its records must not hand over even a blank one.

An unreadable task is the other case where nothing may come out. The present test already shows that the extraction replaces the one-row vector with an empty one and does not throw. I add that `handed` is empty too. Strictly this follows from the general check, but it makes the meaning of the test complete at the place where a reader looks for it.

One engine over several pages deserves a test of its own, since the header describes a fetcher that owns one engine and calls it once per page. I use five steps: a loop page with two records, a loop page with one, a page without the title markers, a task file that does not exist, and a page with a title. After each step I compare the returned rows with that step's expectation, and `handed` with all the expectations so far.

With concrete values, the first page gives `a`, `1` and `b`, `2`, and the second gives `c`, `3`. The third and fourth steps give no rows, and the last gives `d`. At the end `handed` must hold four rows in exactly that order. The two empty steps stand in the middle on purpose. If rows of an earlier page were handed over again, or if the missing task left the previous rules in force, the comparison would fail at the step where it happens, and the step index is part of the message.

Replacing the hook is the last case. `setHandOver` assigns the new function over the old one, so later rows should go to the new observer alone. The test extracts `a` with the fixture's hook, installs a hook that fills a local vector, and extracts `b`. The local vector must then hold only `b`, and `handed` must still hold only `a`. A second engine then extracts `c` into `handed`, which shows that the replacement concerns one engine and not the hooks of others.

That test cannot use `extract` for the page after the replacement. The helper compares against `handed`, which the new hook no longer fills, so it would report a mismatch that is no fault of the engine. Calling `extractPage` directly is the honest way here, because the task is already set from the previous page. I considered passing the helper the vector to compare with, but a further parameter for a single call is not worth it.

The comments need to follow. The file comment currently says that the collected copies are compared in some tests, which is no longer accurate once `extract` does it for the pages it is given. The member `handed` also gets a comment saying that it spans all extractions of a test, because both the offset in `extract` and the new tests rely on that. The cost is one more copy and comparison of the handed rows per page, which is small beside the extraction itself, even for pages with many rows.

@@ -1,8 +1,10 @@
 /*
  * Drives TtaskExec one page at a time: each test writes a task file of rules and ini keys with
  * test::TaskFile, loads it through engine::loadTask, sets it on a fresh engine and calls
- * extractPage on a page string. It then compares the returned rows and, in some tests, the copies
- * the hand-over hook collected in handed. Engines made within one test share the fixture's env,
+ * extractPage on a page string. It then compares the returned rows with the expected ones, while
+ * extract() checks for the pages it is given that the hand-over hook got the same rows in the same
+ * order. Tests about the hand-over itself also read everything the hook collected in handed.
+ * Engines made within one test share the fixture's env,
  * which points at a per-test temporary directory, and its state, which carries the run counter and
  * restart flag across extractions. Local HTTP servers answer linked-page fetches and the e-mail
  * lookup's search requests.
@@ -67,15 +69,22 @@
         return e;
     }
 
-    // Loads the task file and extracts one page with its rules, as a fetcher does.
-    static std::vector<Row> extract(TtaskExec& e, const std::string& taskFile, std::string page,
-                                    net::HttpClient* connection, const std::string& address)
+    // Loads the task file and extracts one page with its rules, as a fetcher does. The engine must
+    // still have the hook engine() gave it: the rows it hands over are compared with the returned
+    // ones.
+    std::vector<Row> extract(TtaskExec& e, const std::string& taskFile, std::string page,
+                             net::HttpClient* connection, const std::string& address)
     {
         // loadTask gives a null task for a file it cannot read; setTask still takes it, and
         // extractPage then returns no rows instead of throwing, as
         // ATaskThatCannotBeReadExtractsNothing shows.
         e.setTask(engine::loadTask(taskFile).task);
-        return e.extractPage(std::move(page), connection, address);
+        // handed may hold the rows of earlier pages, so only what this page adds is compared.
+        const std::size_t before = handed.size();
+        auto rows = e.extractPage(std::move(page), connection, address);
+        const std::vector<Row> added(handed.begin() + static_cast<std::ptrdiff_t>(before), handed.end());
+        EXPECT_EQ(added, rows) << "the hook gets the returned rows, once each and in order: " << taskFile;
+        return rows;
     }
 
     std::vector<Row> run(const TaskFile& task, const std::string& pageUtf8,
@@ -90,6 +99,7 @@
     // Shared by every engine this fixture makes; ConstantsRunNumberUrlAndTimeColumns writes
     // runCounter and restarted here between two extractions to steer the run-number column.
     engine::SharedRunValues state;
+    // The rows the hooks set by engine() got, over all extractions of the test and in that order.
     std::vector<Row> handed;
 };
 
@@ -317,6 +327,9 @@
     auto rows = run(task, "<tr><td>服装厂</td><i>0571-88</i><tr><td>五金店</td><i>1-2</i>");
     EXPECT_EQ(rows, (std::vector<Row>{gRow({"服装厂", "057188"}), gRow({"五金店", "12"})}))
         << "the constant rule without 手机/邮箱 adds no field; the class field lies beyond the row";
+    // The hook must not see the "0571-88" and "1-2" that stand in the page.
+    EXPECT_EQ(handed, (std::vector<Row>{gRow({"服装厂", "057188"}), gRow({"五金店", "12"})}))
+        << "the formulas have run when a row is handed over";
 }
 
 TEST_F(ExtractTest, RowFilterDropsRecords)
@@ -328,6 +341,12 @@
         {{"rule", "ruleloop", "1"}, {"rule", "ruleloopword", "<tr>"}, {"SuperSet", "Filter", "<名称>[包含]公司/厂"}});
     EXPECT_EQ(run(task, "<tr><td>某某厂</td><tr><td>某某店</td><tr><td>甲公司</td>"),
               (std::vector<Row>{gRow({"某某厂"}), gRow({"甲公司"})}));
+    EXPECT_EQ(handed, (std::vector<Row>{gRow({"某某厂"}), gRow({"甲公司"})}))
+        << "a dropped record never reaches the hook";
+
+    // A page that loses its only record returns nothing and hands over nothing.
+    EXPECT_TRUE(run(task, "<tr><td>某某店</td>").empty());
+    EXPECT_EQ(handed.size(), 2u);
 }
 
 TEST_F(ExtractTest, LinkedPagesAreFetchedAndReadByLaterRules)
@@ -423,6 +442,54 @@
     }
 }
 
+TEST_F(ExtractTest, OneEngineHandsOverTheRowsOfItsPagesInOrder)
+{
+    TaskFile loop(dir, {{"名称", "<td>", "</td>", ""}, {"电话", "<i>", "</i>", ""}},
+                  {{"rule", "ruleloop", "1"}, {"rule", "ruleloopword", "<tr>"}});
+    TaskFile single(dir, {{"标题", "<title>", "</title>", ""}}, {}, "s.tak");
+    struct Step {
+        std::string taskFile;
+        std::string page;
+        std::vector<Row> want;
+    };
+    // A page without the markers and a task file that does not exist stand between the pages that
+    // give rows; neither may repeat or lose a row of the others.
+    const std::vector<Step> steps{
+        {loop.path(), "<tr><td>A</td><i>1</i><tr><td>B</td><i>2</i>", {{"a", "1"}, {"b", "2"}}},
+        {loop.path(), "<tr><td>C</td><i>3</i>", {{"c", "3"}}},
+        {single.path(), "<p>no title</p>", {}},
+        {dir.file("none.tak"), "<title>X</title>", {}},
+        {single.path(), "<title>D</title>", {{"d"}}}};
+    auto e = engine();
+    std::vector<Row> all;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(extract(*e, steps[i].taskFile, steps[i].page, nullptr, "u"), steps[i].want) << i;
+        all.insert(all.end(), steps[i].want.begin(), steps[i].want.end());
+        EXPECT_EQ(handed, all) << i;
+    }
+    EXPECT_EQ(handed.size(), 4u);
+}
+
+TEST_F(ExtractTest, AReplacedHandOverHookTakesTheLaterRowsOfItsEngine)
+{
+    TaskFile task(dir, {{"标题", "<title>", "</title>", ""}});
+    std::vector<Row> later;
+    auto e = engine();
+    EXPECT_EQ(extract(*e, task.path(), "<title>A</title>", nullptr, "u"), (std::vector<Row>{{"a"}}));
+
+    e->setHandOver([&later](const Row& r) { later.push_back(r); });
+    // extract() compares with handed, which this engine no longer fills, so the page goes to the
+    // engine directly; its task is still set.
+    EXPECT_EQ(e->extractPage("<title>B</title>", nullptr, "u"), (std::vector<Row>{{"b"}}));
+    EXPECT_EQ(later, (std::vector<Row>{{"b"}}));
+    EXPECT_EQ(handed, (std::vector<Row>{{"a"}})) << "the first hook gets no more rows";
+
+    // Another engine keeps the hook it was made with.
+    EXPECT_EQ(extract(*engine(), task.path(), "<title>C</title>", nullptr, "u"), (std::vector<Row>{{"c"}}));
+    EXPECT_EQ(handed, (std::vector<Row>{{"a"}, {"c"}}));
+    EXPECT_EQ(later.size(), 1u);
+}
+
 TEST_F(ExtractTest, ScannersFollowPatternOrder)
 {
     auto e = engine();
@@ -455,6 +522,7 @@
     // result.
     EXPECT_NO_THROW(rows = extract(*e, dir.file("bad.tak"), "<p>x</p>", nullptr, "u"));
     EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(handed.empty()) << "the hook gets no row either";
 }
 
 TEST_F(ExtractTest, HostilePagesAndRuleTablesEndWithoutFault)
